The camera formulas for chase distance, height, pitch lift, field of view, orbit recentring and occlusion clearance are written with bare numbers. The same base distance and shrink rate are typed out several times, and two different quantities both appear as 6 and 9 with no hint of their roles. Anyone tuning the camera has to work out what each figure stands for and which copies belong together, so it is easy to change one and miss another. Those formulas should say what their numbers mean and hold each shared value once. The camera must behave exactly as it does today.

The formulas here are short, but most of their meaning sits in unnamed literals. In `chaseDistance`, the product `6.0f * speedShrink(s, 2.6f)` is typed out for the TPS pair, for TPSThree and for Stat. Stattwo and Statthree add a plain 6.0f, and the fallback after the switch returns 6.0f again. These are all the same base distance, yet nothing in the code says so. Someone who wants the rig a little further back has to find five copies of 6 and decide that each one is the same quantity.

The divisors have a similar problem. `carSpeed / 40.0f` and `playerSpeed / 85.0f` both turn a speed into extra distance, so 40 and 85 are the speeds that push the rig back by one unit. The rates 2.6f and 3.6f passed to `speedShrink` are harder to read still, because its parameter is called `perHundred`. They are percentages of the full shrink gained per unit of `s`. The height and the pitch lift both use 3.6f, and that looks like a deliberate pairing that ought to be stated.

I will give these values names in the anonymous namespace, as `constexpr float` constants beside `speedShrink`. They are private to this source file, so no caller gains a new name to depend on. `ChaseTuning` might look like a natural home for some of them, since `chaseFieldOfView` already reads `minimumFov` and `maximumFov` from it. However, that struct holds the configured values of the camera, while these numbers are fixed parts of the formulas. Moving them there would widen a shared interface and suggest that they can be configured.

Names alone would make the return lines in `chaseDistance` very long, and the shrunk base would still be spelled out three times. I will therefore compute it once, in a local called `shrunkBase`, before the switch. Stattwo and Statthree do not use it and keep adding the unshrunk `kBaseDistance`, which makes the difference between the two groups easier to see. The computation for those two views is wasted, but it is a small piece of arithmetic with no side effects.

The distance results stay the same. For TPS with `carSpeed` 40 and `s` 20, the present code gives 40 / 40 + 6 * 0.87, which is 6.22. With the names in place, `shrunkBase` is 5.22 and the speed term is 1, so the sum is again 6.22. For TPSThree at `s` 80 the shrink is at its limit of three quarters, so both forms give 9 + 4.5 = 13.5. A test already expects 13.5 for that view at that value of `s`.

In `chaseFieldOfView`, 46, 70 and 5 play three separate roles: the fixed angle of Stat, the speed at which the blend reaches `maximumFov`, and the amplitude of the cosine term. The 70 is particularly misleading, because the default `maximumFov` is also 70 although one is a speed and the other an angle. Calling the speed `kFullFovSpeed` removes that confusion. With the default tuning, `playerSpeed` 35 and `wobble` 0 still give 60 + 5 = 65.

`orbitStep` tests `playerSpeed > 10` twice, once to run the timer and once to allow the reset. I will evaluate that comparison once into `atSpeed`, so both conditions clearly depend on the same threshold. The comparisons keep their strictness: a speed of exactly 10 still neither runs the timer nor resets the orbit, a yaw of exactly 1 degree still does not count, and a timer of exactly 2 still triggers the reset. The literals 10, 1 and 2 are integers today and become floats, but they are compared with floats already, so the outcome does not change.

In `occludedCameraPosition`, the value 0.3f appears twice. One use keeps the camera above a ground-like surface that was hit, and the other sets a floor relative to the cast's start after subtracting `kOcclusionLift`. Since the start is the car's position raised by that lift, both uses describe a clearance above the ground, so I will give them one name. The other two values, 0.2 and 0.5, are the gap along the normal and the threshold for treating a surface as ground, and they get names of their own.

For a cast from height 1.2 toward a camera at (0, 2, -6) that hits (0, 1.5, -3) with normal (0, 0, 1), the result today is (0, 1.5, -2.8). The normal has no upward part, so the ground rule is skipped, and the floor of 0.3 lies below 1.5. The named form evaluates the same terms in the same order and gives the same point.

The worked examples in the nearby comments remain correct, so I will leave them as they are. No new behaviour needs a test. What matters is that the existing expectations continue to hold, and the most useful ones to check are the limits: the fully shrunk distance, an orbit at exactly speed 10, and a timer at exactly two seconds.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Distance behind the car, height above it and pitch lift in degrees, before any shrinking.
+constexpr float kBaseDistance = 6.0f;
+constexpr float kBaseHeight = 2.3f;
+constexpr float kBasePitchLift = 16.0f;
+// TPSThree stands this much further back, whatever the speed.
+constexpr float kTpsThreeExtraDistance = 9.0f;
+
+// Speeds that push the rig one unit further back.
+constexpr float kCarSpeedPerUnitBack = 40.0f;
+constexpr float kPlayerSpeedPerUnitBack = 85.0f;
+
+// Percent of the full shrink gained per unit of s. Height and pitch lift share one rate.
+constexpr float kDistanceShrinkRate = 2.6f;
+constexpr float kLiftShrinkRate = 3.6f;
+
+// Stat's fixed field of view, the speed at which the others reach the maximum, and the
+// amplitude of the wobble in degrees.
+constexpr float kStatFov = 46.0f;
+constexpr float kFullFovSpeed = 70.0f;
+constexpr float kWobbleFov = 5.0f;
+
+// Above kOrbitResetSpeed, yaw beyond kOrbitCentredYaw degrees runs the reset timer, and the
+// orbit recentres once the timer holds kOrbitResetSeconds.
+constexpr float kOrbitResetSpeed = 10.0f;
+constexpr float kOrbitCentredYaw = 1.0f;
+constexpr float kOrbitResetSeconds = 2.0f;
+
+// Gap kept in front of an occluding surface, the normal.y above which a surface counts as
+// ground, and the height kept above ground.
+constexpr float kSurfaceGap = 0.2f;
+constexpr float kGroundNormalY = 0.5f;
+constexpr float kGroundClearance = 0.3f;
+
 // Shrinks the offsets as the car picks up speed, down to three quarters.
 float speedShrink(float s, float perHundred) {
   // With s = 20 and perHundred = 2.6 the blend is 0.52, giving 1 - 0.25 * 0.52 = 0.87. Three
@@ -59,27 +92,28 @@
 // Two effects oppose each other: the speed term pushes the rig back while the shrink draws it in.
 // For TPS, carSpeed 40 and s 20 give 1 + 6 * 0.87 = 6.22. Stattwo and Statthree do not shrink.
 float chaseDistance(ChaseView view, float carSpeed, float playerSpeed, float s) {
+  float shrunkBase = kBaseDistance * speedShrink(s, kDistanceShrinkRate);
   switch (view) {
     case ChaseView::TPS:
     case ChaseView::TPStwo:
-      return carSpeed / 40.0f + 6.0f * speedShrink(s, 2.6f);
+      return carSpeed / kCarSpeedPerUnitBack + shrunkBase;
     case ChaseView::TPSThree:
-      return 9.0f + 6.0f * speedShrink(s, 2.6f);
+      return kTpsThreeExtraDistance + shrunkBase;
     case ChaseView::Stat:
-      return playerSpeed / 85.0f + 6.0f * speedShrink(s, 2.6f);
+      return playerSpeed / kPlayerSpeedPerUnitBack + shrunkBase;
     case ChaseView::Stattwo:
     case ChaseView::Statthree:
-      return playerSpeed / 85.0f + 6.0f;
-  }
-  return 6.0f;
+      return playerSpeed / kPlayerSpeedPerUnitBack + kBaseDistance;
+  }
+  return kBaseDistance;
 }
 
 float chaseHeight(float s) {
-  return 2.3f * speedShrink(s, 3.6f);
+  return kBaseHeight * speedShrink(s, kLiftShrinkRate);
 }
 
 float chasePitchLift(float s) {
-  return 16.0f * speedShrink(s, 3.6f);
+  return kBasePitchLift * speedShrink(s, kLiftShrinkRate);
 }
 
 // Below 1, vx counts twice, in the clamp and in the blend, so slight sliding barely tilts. With
@@ -114,9 +148,9 @@
 // The cosine is 1 at wobble 0, so a calm camera already sits 5 above the blend: playerSpeed 35
 // with the default tuning gives 60 + 5 = 65.
 float chaseFieldOfView(ChaseView view, const ChaseTuning& tuning, float playerSpeed, float wobble) {
-  if (view == ChaseView::Stat) return 46.0f;
-  return lerp(tuning.minimumFov, tuning.maximumFov, std::fabs(playerSpeed) / 70.0f) +
-         5.0f * std::cos(wobble);
+  if (view == ChaseView::Stat) return kStatFov;
+  return lerp(tuning.minimumFov, tuning.maximumFov, std::fabs(playerSpeed) / kFullFovSpeed) +
+         kWobbleFov * std::cos(wobble);
 }
 
 // Each turn is multiplied on the right and so acts in the axes left by the one before. Pitching
@@ -155,8 +189,9 @@
   orbit.rotation = Quat::euler(orbit.y, orbit.x, 0);
   // Only yaw beyond 1 degree runs the timer. Slowing to 10 or less pauses it without clearing it,
   // so the two seconds may be gathered in pieces.
-  if (playerSpeed > 10 && std::fabs(orbit.x) > 1) orbit.resetTimer += dt;
-  if (playerSpeed > 10 && orbit.resetTimer >= 2) {
+  bool atSpeed = playerSpeed > kOrbitResetSpeed;
+  if (atSpeed && std::fabs(orbit.x) > kOrbitCentredYaw) orbit.resetTimer += dt;
+  if (atSpeed && orbit.resetTimer >= kOrbitResetSeconds) {
     orbit.x = 0;
     orbit.y = 0;
     orbit.resetTimer = 0;
@@ -168,14 +203,14 @@
   // The surface faces away from the cast: it was met from inside, not in the way.
   if (dot(ray, normal) >= 0) return false;
   // Standing 0.2 off the surface keeps the camera from lying in it.
-  out = hit + normal * 0.2f;
+  out = hit + normal * kSurfaceGap;
   // Ground-like surfaces (facing up) keep the camera above them; it never drops below the
   // height it was cast from less the lift.
-  if (normal.y > 0.5f) out.y = std::max(out.y, hit.y + 0.3f);
+  if (normal.y > kGroundNormalY) out.y = std::max(out.y, hit.y + kGroundClearance);
   // The floor is the lower of the wanted camera height and 0.9 below the cast's start. A cast from
   // height 1.2 toward a camera at 2.3 gives a floor of 0.3; a camera wanted lower than that is not
   // lifted by this line above its own height.
-  out.y = std::max(out.y, std::min(camera.y, from.y - kOcclusionLift + 0.3f));
+  out.y = std::max(out.y, std::min(camera.y, from.y - kOcclusionLift + kGroundClearance));
   return true;
 }
 
